The question shown before a prescription is deleted gives only its number, so the user confirms without knowing whose prescription it is or how many items disappear with it. When the deletion is refused, one sentence covers both billed exams and dispensed drugs, and the user cannot tell which applies or how many rows are involved.

For a saved prescription, the question should also show who included it and when, whether it is an intercorrência, and its item counts by kind. The refusal should give the count of each cause present. The audit box must keep its present text.

The weak point is the moment of decision. ExcluirClick builds its question from a fixed text, the value of A_NOTAMED and a question mark. For prescription 1520 the user reads "Excluir Prescrição de nº 1520?" and nothing else. A number is easy to confuse with its neighbour, and the sentence does not hint that confirming also clears the item tables.

The refusal has a similar problem. NotaMedBeforeDelete runs two counts, one over NOTAMED3 rows with CPSIMPOR filled and one over NOTAMED2 rows with NUMEROREF filled. It adds them into presos and throws the detail away. One billed exam and two dispensed drugs give 3, and the text says only that there is an exam on the account or an item dispensed. The user then has to search two tabs to find out which it is, although the code had both numbers.

The data for a better question is already within reach. TabelasItens lists each item table that the deletion clears, with the column linking it to the header. If the question counts through that same list, a table added there for deletion is counted as well. A second list kept only for the question could drift away from what is really deleted, so I extend the existing one with a group.

Eleven table names mean nothing to a physician, so the counts need a few readable groups. NOTAMED2 holds the medications, NOTAMED3 the exams and NOTAMEDDIETA the diet, and each of these gets its own label. The other eight tables go together under "Outros itens". A finer split would need a label for each care and therapy table, and a wrong label in a deletion question is worse than a general one.

The refusal columns get their own small list, TravasItens, with table, link, column and the label shown to the user. I considered putting the column into TabelasItens, but nine of its eleven rows would carry a null. The separate list also lets the exam line come first, which matches the order of the existing sentence. A third reason to refuse then becomes one more row instead of another query joined to a sum.

Both uses share linhasDaPrescricao, which counts the rows of one table for one prescription and, when a column is given, only the rows where that column is filled. For NOTAMED3 with CPSIMPOR it produces the same SELECT text as today, and likewise for NOTAMED2 with NUMEROREF. The condition for refusing is therefore unchanged: the deletion stops as soon as either count is above 0.

Take prescription 1520 with three rows in NOTAMED2, one in NOTAMED3, two in NOTAMED4 and one in NOTAMED9, none of them billed or dispensed. Today the question is the bare number. Afterwards that sentence is still the first line, followed by who included it and when, and then "Medicações: 3", "Exames e procedimentos: 1" and "Outros itens: 3". Groups without rows are left out, and a prescription with no rows at all says "Prescrição sem itens." so that the silence is not mistaken for a failed count.

For the refusal, take one exam with CPSIMPOR filled and two drugs with NUMEROREF filled. Today presos is 3 and the user gets the general text. With the new lines the same text is followed by "Exames lançados na conta: 1" and "Itens dispensados pela farmácia: 2". With the exam alone, only the first of those lines appears. I keep the opening sentence because it states the rule, while the counts explain this particular case.

The author and date of inclusion come from USER1 and DATA1, which AuditoriaClick already reads. Its two lambdas, one looking up A_NOME in USUARIOS and one formatting a date field, do exactly what the question needs. I move them into the file's own namespace and let both places call them, so a user or a date is not rendered in two different ways. The audit text keeps its literals, including the missing space after the colons, because nothing here asks for a different audit box.

An unsaved row needs care. The dataset documentation says that a generated key shown before the post is only a preview, and that two workstations may see the same one. If the question counted items by that number during an insert, it could report the items of somebody else's prescription. So perguntaDeExclusao returns the present one-line question when the state is Insert, and reads the database only for a row that has been stored.

Missing values should not leave a label dangling. A user code without a row in USUARIOS gives an empty name and a null DATA1 gives an empty date, so the question omits the line in either case. The audit box still prints its labels with nothing after them, as it does now. The intercorrência line appears only when INTERCORRENCIA is "S", which is the value the form itself writes.

It is tempting to test the holding columns before asking, so that nobody confirms a deletion that cannot happen. I leave that check where it is. NotaMedBeforeDelete is attached to the dataset's beforeDelete event, so it protects the deletion whichever command starts it, and it also catches a drug dispensed while the question is open. Moving it forward would probably also change which refusal wins when the change guard objects as well.

The cost is small. The question adds up to eleven counts and one name lookup, all triggered by a single click on Excluir, and they use the same database and transaction as the deletion's own statements. The counts are a picture of the moment the question opens. An item that another workstation adds before the answer is still deleted with the header, exactly as today, so the numbers inform the user but the deletion does not depend on them.

A test should pin the question for a saved prescription with rows in several tables, including two of the tables that fall under "Outros itens", to prove that they are added together. It should also cover a prescription without items and a row still being inserted, which keeps the one-line question. For the refusal I want three cases: a billed exam alone, a dispensed drug alone, and both together. Each should check the lines shown and that the header and its items are still there. The audit box deserves one exact comparison, since its helpers move.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/xParametros.h"
@@ -27,26 +29,52 @@
 // what each of them may do. A new prescription goes through the templates menu when templates fit
 // the attendance; otherwise a blank row is appended at once. Saving stores the CID on the
 // attendance first and posts the header afterwards. Removing a header and clearing its item tables
-// share TransFatura, so one rollback undoes both. The CID picker can also write to the attendance
-// directly, without waiting for the header to be saved.
+// share TransFatura, so one rollback undoes both. The question before it tells who included the
+// prescription and how many items go with it, and a refusal tells what holds the items. The CID
+// picker can also write to the attendance directly, without waiting for the header to be saved.
 struct ModeloPrescricao {
     QString titulo;
     int prescricao = 0;
     bool todos = false;
 };
 
+// The groups in which the items are counted for the user, in the order the question shows them.
+enum class GrupoItens { Medicacoes, Exames, Dieta, Outros };
+
 // The tables of the items, each with the column that links it to its header.
 const struct {
-    // Both names are spliced into the DELETE text of NotaMedBeforeDelete, because identifiers
-    // cannot be bound as parameters. A new item table has to be listed here for that loop to clear
-    // it.
+    // Both names are spliced into the DELETE text of NotaMedBeforeDelete and into the counts of
+    // linhasDaPrescricao, because identifiers cannot be bound as parameters. A new item table has
+    // to be listed here to be cleared with its header and counted in the question before it.
     const char* tabela;
     const char* ligacao;
+    // Tables of the same group are added together in the question.
+    GrupoItens grupo;
 } TabelasItens[] = {
-    {"NOTAMED2", "A_NOTAMED"},   {"NOTAMED3", "A_NOTAMED"},   {"NOTAMED4", "PRESCRICAO"},
-    {"NOTAMED5", "PRESCRICAO"},  {"NOTAMED6", "PRESCRICAO"},  {"NOTAMED8", "PRESCRICAO"},
-    {"NOTAMED9", "PRESCRICAO"},  {"NOTAMED10", "PRESCRICAO"}, {"NOTAMED12", "PRESCRICAO"},
-    {"NOTAMED13", "PRESCRICAO"}, {"NOTAMEDDIETA", "PRESCRICAO"},
+    {"NOTAMED2", "A_NOTAMED", GrupoItens::Medicacoes},
+    {"NOTAMED3", "A_NOTAMED", GrupoItens::Exames},
+    {"NOTAMED4", "PRESCRICAO", GrupoItens::Outros},
+    {"NOTAMED5", "PRESCRICAO", GrupoItens::Outros},
+    {"NOTAMED6", "PRESCRICAO", GrupoItens::Outros},
+    {"NOTAMED8", "PRESCRICAO", GrupoItens::Outros},
+    {"NOTAMED9", "PRESCRICAO", GrupoItens::Outros},
+    {"NOTAMED10", "PRESCRICAO", GrupoItens::Outros},
+    {"NOTAMED12", "PRESCRICAO", GrupoItens::Outros},
+    {"NOTAMED13", "PRESCRICAO", GrupoItens::Outros},
+    {"NOTAMEDDIETA", "PRESCRICAO", GrupoItens::Dieta},
+};
+
+// What holds a prescription against deletion: an item whose `coluna` is filled has already left
+// the prescription for the account or the pharmacy. `motivo` labels its count in the refusal, and
+// the refusal follows the order of this list.
+const struct {
+    const char* tabela;
+    const char* ligacao;
+    const char* coluna;
+    const char* motivo;
+} TravasItens[] = {
+    {"NOTAMED3", "A_NOTAMED", "CPSIMPOR", "Exames lançados na conta"},
+    {"NOTAMED2", "A_NOTAMED", "NUMEROREF", "Itens dispensados pela farmácia"},
 };
 
 // The templates that fit the current attendance's type, of the logged user's professional
@@ -70,6 +98,100 @@
     while (q.next())
         modelos.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString().trimmed() == QLatin1String("S")});
     return modelos;
+}
+
+// The name of a user for the audit box and the deletion question. A user code without a row in
+// USUARIOS gives an empty name, not an error.
+QString nomeDoUsuario(TDados& dados, const QVariant& usuario)
+{
+    return db::scalar(*dados.conexoes().Fatura, QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :U"),
+                      {{QStringLiteral("U"), usuario}}, dados.conexoes().TransFatura)
+        .toString();
+}
+
+// A moment as the audit box and the deletion question show it; empty for a null field.
+QString textoDataHora(const db::Field& f)
+{
+    return f.isNull() ? QString() : f.asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// How many rows of one item table belong to the prescription. With `coluna`, only the rows where
+// that column is filled count.
+int linhasDaPrescricao(db::Database& banco, db::Transaction* tr, const QVariant& numero, const char* tabela,
+                       const char* ligacao, const char* coluna = nullptr)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :N")
+                      .arg(QString::fromLatin1(tabela), QString::fromLatin1(ligacao));
+    if (coluna)
+        sql += QStringLiteral(" AND %1 IS NOT NULL").arg(QString::fromLatin1(coluna));
+    return db::scalar(banco, sql, {{QStringLiteral("N"), numero}}, tr).toInt();
+}
+
+// The items of the prescription by group. A group without rows is absent from the result.
+QMap<GrupoItens, int> itensPorGrupo(db::Database& banco, db::Transaction* tr, const QVariant& numero)
+{
+    QMap<GrupoItens, int> grupos;
+    for (const auto& t : TabelasItens) {
+        const int linhas = linhasDaPrescricao(banco, tr, numero, t.tabela, t.ligacao);
+        if (linhas > 0)
+            grupos[t.grupo] += linhas;
+    }
+    return grupos;
+}
+
+QString nomeDoGrupo(GrupoItens grupo)
+{
+    switch (grupo) {
+    case GrupoItens::Medicacoes:
+        return QStringLiteral("Medicações");
+    case GrupoItens::Exames:
+        return QStringLiteral("Exames e procedimentos");
+    case GrupoItens::Dieta:
+        return QStringLiteral("Dieta");
+    case GrupoItens::Outros:
+        break;
+    }
+    return QStringLiteral("Outros itens");
+}
+
+// One line of a count, in the question and in the refusal alike: "Medicações: 3".
+QString linhaDeContagem(const QString& rotulo, int quantidade)
+{
+    return rotulo + QStringLiteral(": ") + QString::number(quantidade);
+}
+
+// The question of ExcluirClick about the current row of `n`: the number first, then what tells
+// this prescription from its neighbours, then the items that are deleted with it.
+QString perguntaDeExclusao(TDados& dados, db::DataSet& n)
+{
+    const db::Field& numero = n.field(QStringLiteral("A_NOTAMED"));
+    QStringList linhas{QStringLiteral("Excluir Prescrição de nº ") + numero.asString() + QStringLiteral("?")};
+    // The number of a row not saved yet may be a mere preview, which another workstation can
+    // already have stored. Counting by it could show the items of somebody else's prescription.
+    if (n.state() == db::State::Insert)
+        return linhas.first();
+
+    // An unknown user or an empty date leaves its line out instead of showing a bare label.
+    const QString autor = nomeDoUsuario(dados, n.field(QStringLiteral("USER1")).value());
+    if (!autor.isEmpty())
+        linhas << QStringLiteral("Responsável pela inclusão: ") + autor;
+    const QString inclusao = textoDataHora(n.field(QStringLiteral("DATA1")));
+    if (!inclusao.isEmpty())
+        linhas << QStringLiteral("Data da Inclusão: ") + inclusao;
+    if (n.field(QStringLiteral("INTERCORRENCIA")).asString() == QLatin1String("S"))
+        linhas << QStringLiteral("Prescrição de Intercorrência");
+
+    const QMap<GrupoItens, int> grupos =
+        itensPorGrupo(*dados.conexoes().Fatura, dados.conexoes().TransFatura, numero.value());
+    if (grupos.isEmpty()) {
+        linhas << QStringLiteral("Prescrição sem itens.");
+    } else {
+        linhas << QStringLiteral("Itens excluídos junto com a prescrição:");
+        // The map is ordered by its key, so the groups come in the order GrupoItens declares them.
+        for (auto it = grupos.cbegin(); it != grupos.cend(); ++it)
+            linhas << linhaDeContagem(nomeDoGrupo(it.key()), it.value());
+    }
+    return linhas.join(QStringLiteral("\r"));
 }
 
 }  // namespace WS_UNIDADE
@@ -290,8 +412,9 @@
     }
     if (!NotaMed->active() || NotaMed->isEmpty())
         return;
-    if (!ui::Dialogs::ask(QStringLiteral("Excluir Prescrição de nº ") +
-                          NotaMed->field(QStringLiteral("A_NOTAMED")).asString() + QStringLiteral("?")))
+    // The counts in the question only inform the user. Whether the prescription may go at all is
+    // decided by NotaMedBeforeDelete, at the moment of the deletion.
+    if (!ui::Dialogs::ask(WS_UNIDADE::perguntaDeExclusao(dados_, *NotaMed)))
         return;
     try {
         NotaMed->remove();
@@ -315,18 +438,18 @@
     const QVariantMap chave{{QStringLiteral("N"), numero}};
     // A prescription whose exams reached the account or whose drugs the pharmacy took
     // keeps its rows: removing them would leave charges and dispensings without origin.
-    const int presos =
-        db::scalar(banco, QStringLiteral("SELECT COUNT(*) FROM NOTAMED3 WHERE A_NOTAMED = :N AND CPSIMPOR IS NOT NULL"),
-                   chave, tr)
-            .toInt() +
-        db::scalar(banco, QStringLiteral("SELECT COUNT(*) FROM NOTAMED2 WHERE A_NOTAMED = :N AND NUMEROREF IS NOT NULL"),
-                   chave, tr)
-            .toInt();
-    // The two counts are added: one billed exam and two dispensed drugs give 3, and anything above
-    // 0 refuses the delete.
-    if (presos > 0)
+    QStringList travas;
+    for (const auto& t : TravasItens) {
+        const int presos = linhasDaPrescricao(banco, tr, numero, t.tabela, t.ligacao, t.coluna);
+        if (presos > 0)
+            travas << linhaDeContagem(QString::fromUtf8(t.motivo), presos);
+    }
+    // A single held row refuses the delete. Each cause found has its own line: one billed exam and
+    // two dispensed drugs show a count of 1 and a count of 2.
+    if (!travas.isEmpty())
         ui::Dialogs::refuse(ui::Error, QStringLiteral("Prescrição com exame lançado na conta ou item dispensado pela "
-                                                      "farmácia.\rImpossível excluir."));
+                                                      "farmácia.\rImpossível excluir.\r") +
+                                           travas.join(QStringLiteral("\r")));
     // The items go with their header, in the transaction the header's delete commits.
     for (const auto& t : TabelasItens)
         db::exec(banco,
@@ -340,22 +463,17 @@
     db::DataSet& n = *NotaMed;
     if (!n.active() || n.isEmpty())
         return;
-    // A user code without a row in USUARIOS gives an empty name, not an error.
-    auto nome = [this](const QVariant& usuario) {
-        return db::scalar(*dados_.conexoes().Fatura, QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :U"),
-                          {{QStringLiteral("U"), usuario}}, dados_.conexoes().TransFatura)
-            .toString();
-    };
-    auto data = [](const db::Field& f) {
-        return f.isNull() ? QString() : f.asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    };
-    QString texto = QStringLiteral("Responsável pela inclusão:") + nome(n.field(QStringLiteral("USER1")).value()) +
-                    QStringLiteral("\rData da Inclusão:") + data(n.field(QStringLiteral("DATA1")));
+    QString texto = QStringLiteral("Responsável pela inclusão:") +
+                    WS_UNIDADE::nomeDoUsuario(dados_, n.field(QStringLiteral("USER1")).value()) +
+                    QStringLiteral("\rData da Inclusão:") +
+                    WS_UNIDADE::textoDataHora(n.field(QStringLiteral("DATA1")));
     // The change lines appear only when USER2 is filled, so a record never altered shows its
     // inclusion alone.
     if (!n.field(QStringLiteral("USER2")).isNull())
-        texto += QStringLiteral("\rResponsável pela Ult. Alteração:") + nome(n.field(QStringLiteral("USER2")).value()) +
-                 QStringLiteral("\rData da Alteração:") + data(n.field(QStringLiteral("DATA2")));
+        texto += QStringLiteral("\rResponsável pela Ult. Alteração:") +
+                 WS_UNIDADE::nomeDoUsuario(dados_, n.field(QStringLiteral("USER2")).value()) +
+                 QStringLiteral("\rData da Alteração:") +
+                 WS_UNIDADE::textoDataHora(n.field(QStringLiteral("DATA2")));
     ui::Dialogs::message(ui::Error, texto, {ui::Button::Ok});
 }
 
